The library state reset test still passes if the reset leaves pictures cached, because the test caches none beforehand, and it does not check the accessibility event hook. Make it show that the message handler, search path, picture cache and hook are filled before the reset and empty after it.

The comment before the two preconditions says they keep the later checks from passing without the reset doing anything. They establish that only for the system services and the pointer lookup. After `state.reset()` the test also expects `state.messageHandler` to be unset, `SearchPath::folders()` to be empty and `PictureCache::size()` to be 0, and nothing here confirms that any of these was different before. The picture cache is the real hole: these lines put no picture into it, so it is probably empty all along. `LibraryState::reset()` is also documented to clear the accessibility event hook, which the test leaves out.

I write a small PNG through the fixture and load it with `PictureCache::pixmap`, checking that the result is not null, so the cache holds a decoded picture and not just an entry for a failed load. The hook gets an empty lambda through the `state` reference, because it is a public member of `LibraryState`. I could call `PictureCache::clear()` first and demand exactly one entry, but the test only needs the cache to be non-empty, so `size() > 0` is enough and does not depend on what ran earlier.

Suppose `reset()` forgot the pictures. With the present lines, `PictureCache::size()` is 0 before the reset and 0 after it, so the `QCOMPARE` with 0 passes. With the new lines the size is at least 1 before the reset and stays there, so the same `QCOMPARE` fails. If `reset()` forgot the hook, the present test says nothing, while the new `QVERIFY(!state.accessibleEventHook)` fails.

The message handler and the search path need only a precondition, provided the test's setup already fills them, which the checks after the reset imply. If that setup ever stops working, the preconditions fail before the reset instead of letting the later checks pass emptily. The existing checks stay as they are, and the comment has to change because it speaks of two preconditions.

@@ -962,8 +962,17 @@
     // registry is left alone.
     QVERIFY(ClassRegistry::contains(QStringLiteral("Pane")));
     LibraryState &state = libraryState();
-    // These two make sure the replacements had taken effect, or the checks after the reset would
-    // pass without it doing anything.
+    // The picture cache and the accessibility hook need something to lose as well: an empty cache
+    // has size 0 whether the reset clears it or not.
+    const QString picture = m_fixture->writeRaw(ThemeFixture::png(), QStringLiteral("cached.png"));
+    QVERIFY(!PictureCache::pixmap(picture).isNull());
+    state.accessibleEventHook = [](QAccessibleEvent *) {};
+    // These make sure that what must be gone after the reset was there before it, or the checks
+    // after the reset would pass without it doing anything.
+    QVERIFY(bool(state.messageHandler));
+    QVERIFY(bool(state.accessibleEventHook));
+    QVERIFY(!SearchPath::folders().isEmpty());
+    QVERIFY(PictureCache::size() > 0);
     QCOMPARE(SystemServices::instance(), &services);
     QVERIFY(state.summary().contains(QStringLiteral("pointer lookup: replaced")));
 
@@ -971,6 +980,7 @@
     QVERIFY(SystemServices::instance() != &services);
     QVERIFY(!state.widgetAtOverride);
     QVERIFY(!state.messageHandler);
+    QVERIFY(!state.accessibleEventHook);
     QVERIFY(SearchPath::folders().isEmpty());
     QCOMPARE(PictureCache::size(), 0);
     QVERIFY(ClassRegistry::contains(QStringLiteral("Pane")));
